A save killed while it is still writing leaves a partly written temporary file beside the target, because that file has its name in the folder from the first moment. With a large node store or a slow disk, that window covers the whole write and flush. Saves should leave nothing behind when stopped during that time, wherever the system and file system make it possible. Elsewhere they should work as they do today. The target must still hold either its old or its new content, temporary names must keep their present form, and results and error codes must stay the same.

At present replaceFile builds the temporary name from the target plus .XXXXXX.tmp and lets mkostemps create the file. From then on the folder has an entry for it. Only afterwards does the function set the mode, write the content and call fsync. Those are the slow steps, so nearly all the time of a save passes while an incomplete file is visible under a name.

If the process is killed in that time, nobody is left to remove the entry. The program already deals with the result: app/headless.cpp calls removeStaleTempFiles on the data folder for data.ini and config.ini. That repairs the damage later, and kStaleSeconds is 60, so probably a leftover younger than a minute survives a quick restart. I would rather not create the leftover at all where that can be avoided.

Linux offers this directly. Opening a folder with O_TMPFILE gives a file that has no directory entry, and the kernel frees it when its last descriptor closes, also when the process is killed. Once the content is complete, linkat can give that file a name. So the plan is to write and flush without a name, link the file beside the target, and rename it over the target at once.

The link step cannot put the file straight onto the target, because linkat refuses to replace an existing entry. The rename therefore has to stay, and a short stretch between linkat and rename remains in which a kill still leaves a temporary. That file is complete and flushed, though, and the stretch holds no writing or flushing. This is also why the start-up cleaning keeps its purpose.

The name must keep the form that mkostemps gives, since the cleaning has to recognise it. I draw six bytes with getentropy, map each to an upper-case letter, lower-case letter or digit, and add .tmp. I expect isTempFileName to accept exactly that alphabet because mkostemps uses it in glibc, but this should be checked against its definition. If a name is taken, linkat fails with EEXIST and nameFile draws another, up to 100 times. Like the exclusive creation in mkostemps, this never writes into a file that is already there.

linkat needs a path for the open file, and /proc/self/fd followed by the descriptor number provides one. AT_SYMLINK_FOLLOW is required so that the link goes to the file and not to the entry in /proc. The alternative, AT_EMPTY_PATH with an empty source path, has traditionally needed a special capability, so an ordinary user could not rely on it.

Not every environment supports all of this. The file system may lack O_TMPFILE, or /proc may not be mounted, in which case the link fails only after the content is written. I considered probing for support first, but a probe can only predict the link, whereas the attempt itself decides. So saveUnnamed returns false on any failure, having closed its file and removed any name it had given it, and replaceFile then goes on to mkostemps as it does now.

That choice also settles the error codes. The caller's error value still comes from the named save and nowhere else, so I need no rule for telling an unsupported feature from a real fault. The price is that a save which truly fails is attempted twice. On a full disk, for example, the content may be written up to the limit two times before the failure is returned. I accept that, because failing saves are rare and the first file's space is released before the second one is created.

The lock deserves care, as the cleaning deletes only a file it can lock itself. In saveUnnamed the flock is taken directly after the open, before a name exists. The entry is therefore already locked when it first appears in the folder, and it stays locked until after the rename. This matters because the modification time may already be old by then if the flush took long.

The order that protects against a power cut stays as it is. Both ways have to set the mode, write and fsync before any rename, so I put that chain into fillFile and let both call it. It returns false at the first failure with errno set, which is what the line computing failure in replaceFile relies on. The folder must also be synced after either rename, so the new way calls syncFolderOf before it returns true.

O_TMPFILE takes a folder and not a file name, so I need the rule that syncFolderOf already contains. I move it into folderOf. A target of /a still gives the folder /, and a bare data.ini gives a single dot, so the file is created in the same folder where mkostemps would place its own.

Take a save to /srv/app/data/data.ini that is killed halfway through writing. Under the present code, an entry such as data.ini.k3Xw9B.tmp with half the content stays in /srv/app/data, and data.ini keeps its old content. Under the new code the unnamed file is opened through /srv/app/data/ and disappears with the process, so the folder holds just the old data.ini. If the save runs to its end, the file briefly appears under a name of that same form and then becomes data.ini.

Now take a target whose path is an existing directory. Today mkostemps and the chain succeed, rename fails, and its errno is kept in failure. With the change, saveUnnamed gets as far as rename, fails there, unlinks its temporary and returns false. The named way then meets the same failure and reports the same code. The mode behaves alike too: the unnamed file is opened with 0600, and fchmod in fillFile then applies the requested value, so the 0644 that schedule/settings.cpp passes is independent of the umask in both ways.

A test should fork a child that saves a large content, kill it during the write, and check that the target is unchanged and the folder has no other entry. It has to skip file systems without O_TMPFILE, and it needs some tolerance for a kill that lands between linkat and rename. Further checks should cover a normal save with its content and mode, a save over a directory that fails with rename's error and leaves no temporary, and a missing folder that still gives ENOENT.

@@ -1,7 +1,9 @@
 /*
  * Saves a file by writing a temporary beside it and renaming that over the target, and clears away
- * temporaries that stopped saves left. The two sides meet in an flock: replaceFile takes it on its
- * temporary, and removeStaleTempFiles deletes only a file it can lock itself.
+ * temporaries that stopped saves left. Where the system can do it, the temporary has no name until
+ * it is complete, so a save stopped while writing leaves nothing; elsewhere it is named from the
+ * start. The two sides meet in an flock: replaceFile takes it on its temporary, and
+ * removeStaleTempFiles deletes only a file it can lock itself.
  */
 #include "base/file_replace.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr int kStaleSeconds = 60;
+constexpr int kNameTries = 100;
+// The characters mkostemps draws from, so that both ways of saving give names of one form.
+constexpr char kNameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The folder a file lies in. The slash is kept so that /a gives / and not an empty path.
+std::string folderOf(const std::string& file) {
+    const std::string::size_type slash = file.find_last_of('/');
+    return slash == std::string::npos ? "." : file.substr(0, slash + 1);
+}
 
 // write() may take fewer bytes than asked, so pointer and count advance by what was taken. On
 // false, errno holds the reason for the caller; empty content succeeds without a call.
@@ -39,23 +50,71 @@
     return true;
 }
 
+// Content must be on disk before the rename, or a power cut could leave the target's name on a
+// file without it. The chain stops at the first failure and leaves its errno for the caller.
+bool fillFile(int fd, const std::string& content, unsigned mode) {
+    return ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
+}
+
 // The rename changes the folder, so the folder is synced too. This is best effort: a failure is
 // not reported, as the new content is already in place.
 void syncFolderOf(const std::string& file) {
-    const std::string::size_type slash = file.find_last_of('/');
-    // The slash is kept so that /a gives / and not an empty path.
-    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
 }
 
+// Gives the unnamed file behind fd a name like those of mkostemps and leaves that name in temp.
+// linkat never replaces a file: when the name is taken it fails, and another one is drawn.
+bool nameFile(int fd, const std::string& target, std::string& temp) {
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    for (int i = 0; i < kNameTries; ++i) {
+        unsigned char drawn[6];
+        if (::getentropy(drawn, sizeof(drawn)) != 0)
+            return false;
+        temp = target + ".";
+        for (const unsigned char byte : drawn)
+            temp += kNameLetters[byte % (sizeof(kNameLetters) - 1)];
+        temp += ".tmp";
+        // Following the link in /proc leads to the file itself.
+        if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Saves through a file that has no name while it is written: the system drops it when the process
+// is killed. On false the target is as it was and no temporary is left.
+bool saveUnnamed(const std::string& target, const std::string& content, unsigned mode) {
+    const int fd = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    // Locked before it has a name, so start-up never finds it there unlocked.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    std::string temp;
+    bool ok = fillFile(fd, content, mode) && nameFile(fd, target, temp);
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+        ok = false;
+        ::unlink(temp.c_str());
+    }
+    ::close(fd);
+    return ok;
+}
+
 } // namespace
 
 bool replaceFile(const std::string& path, const std::string& content, unsigned mode, int* error) {
     const std::string target = osPath(path);
+    // Any failure here, be it only missing support, leads on to the named file below, and the
+    // error reported is the one met there.
+    if (saveUnnamed(target, content, mode)) {
+        syncFolderOf(target);
+        return true;
+    }
     // mkostemps creates the file with O_CREAT | O_EXCL: never through a link,
     // never into a file that is there already.
     std::string temp = target + ".XXXXXX.tmp";
@@ -70,9 +129,8 @@
     // Held until the file is renamed or removed: start-up leaves a temporary
     // file alone while a save is writing it.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    // Content must be on disk before the rename, or a power cut could leave the target's name on a
-    // file without it. The chain stops at the first failure, whose errno is read next.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
+    // On false, errno holds the reason and is read next.
+    bool ok = fillFile(fd, content, mode);
     int failure = ok ? 0 : errno;
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
